The list view has hand-written code for reading and changing the selected and focused state of its items, and the same steps recur for each state. The per-item getters and setters, the lookups of the first selected and the focused item, and the clearing of the selection all spell out their own window messages, and the two lookups differ only in the flag. A correction in one place is easily missed in its twin. Please have these operations share one description of each step. Results must stay the same, with and without a window.

The selected and focused states of a list item live in two places. While the list view has a window, the window is asked. Without one, the cached flags selected_ and focused_ answer. That rule is sound, but the code that applies it is written out separately for each state, and the copies differ in little more than the name of a constant.

The getters show this most plainly. TListItem::Selected sends LVM_GETITEMSTATE with LVIS_SELECTED, masks the answer with LVIS_SELECTED and compares it with zero. TListItem::Focused does the same with LVIS_FOCUSED. The flag appears twice in each expression, so a copy with only one of the two changed would compile and quietly give the wrong answer.

The writing side has three copies. TListItem::SetSelected, TListItem::SetFocused and TListView::ClearSelection each zero an LVITEMW, fill in stateMask and state, and send LVM_SETITEMSTATE. The real differences are the flag, whether it goes on or off, and the index, which ClearSelection sets to -1 to address every item.

The lookups in TListView are the longest pair. Selected and ItemFocused both send LVM_GETNEXTITEM starting from -1, check the returned index against the item count, and otherwise walk the items for the first cached flag that is set. Only LVNI_SELECTED against LVNI_FOCUSED and selected_ against focused_ tell them apart. The explanation of why the search starts at -1 stands in only one of the two.

I want three small file-local functions: one that reads a state from the window, one that sets or clears a state in the window, and one that finds the first item in a state. I call them WindowItemState, SetWindowItemState and FirstItemInState. The members keep their names and signatures and become short callers of these functions.

Private members of TListItem or TListView would also work, but they would have to be declared in the header, and nothing outside this source file needs them. An unnamed namespace keeps them internal. The first two functions take an HWND rather than a control, so the decision whether there is a window stays in the members, where the fallback to the cached flag also stands.

FirstItemInState needs the cached flag as well, because its second half walks the items when there is no window. selected_ and focused_ are private to TListItem, so a free function cannot name them. TListView is a friend of TListItem, however, so its members may form &TListItem::selected_ and &TListItem::focused_ and pass them on. Reading through such a member pointer needs no access of its own. This avoids any new friend declaration and avoids calling the public getters, which would ask for the window again on every item.

I considered folding the two setters into one as well, and I decide against it. Without a window, SetSelected clears the cached flag of every other item when MultiSelect is off, whereas SetFocused deliberately clears no other flag, as its comment says. A common setter would need a switch for that difference and would be harder to read than two short functions. So only the message itself is shared, and the branch for the case without a window stays in SetSelected.

The search constants stay separate from the state constants. LVM_GETNEXTITEM is documented with the LVNI_ family and LVM_GETITEMSTATE with the LVIS_ family, so FirstItemInState takes an LVNI_ value and the other two functions take an LVIS_ value. Deriving one from the other would save an argument but rest on the two families having matching numbers, which the present code does not assume.

Take three items with MultiSelect on, of which the items at 1 and 2 are selected. With a window, TListView::Selected today sends LVM_GETNEXTITEM from -1 and gets 1, which lies between 0 and 2, so it returns the item at 1. Without a window the flags are false, true, true, and the loop also stops at 1. FirstItemInState takes the same two routes and returns the same item. With nothing selected the window answers -1 and the result is nullptr, and the loop likewise falls through to nullptr.

For writing, take SetFocused(true) on the item at index 2 while there is a window. Today stateMask and state are both LVIS_FOCUSED and the message carries 2. SetWindowItemState(h, 2, LVIS_FOCUSED, true) fills the record identically. For ClearSelection the index is -1, stateMask is LVIS_SELECTED and state is 0. The cast from int to WPARAM inside the function gives the same value as the present cast of the literal -1, so the message still reaches every item at once.

The index -1 deserves a comment on the shared function, because its meaning is special there. TListItem passes Index(), and nothing in the setters checks that it is not negative. That is how they behave already, and I leave it alone: a check in the shared function would break ClearSelection, and a check in the setters would be a change of behaviour that does not belong here. The order of steps also stays: the setters store the cached flag before they send the message, and ClearSelection clears the window before the cached flags, so any notification that the window raises meets the same cached values as today.

The callers need no change. The process selection form calls SetSelected(true) on an item and then MakeVisible, and it enables its OK button by comparing the list's Selected() with nullptr. Those calls keep their signatures and their results. The comment about the lowest-indexed item under MultiSelect describes what a caller of TListView::Selected gets, so it belongs above that function, while the remark about searching from -1 moves to the shared lookup, where it covers both states.

A test should pin down the pairs in both conditions. Without a window, and again with one, it should select an item, focus another, and check Selected, ItemFocused and the per-item getters, so that a swapped flag shows up at once. It should also select two items under MultiSelect and expect the lower one from Selected, then call ClearSelection and expect nullptr while ItemFocused still gives the focused item. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -281,6 +281,40 @@
 // ---------------------------------------------------------------------------------------
 // TListItem, TListItems
 
+namespace {
+
+// The steps that the selected and the focused state share. The LVIS_ or LVNI_ flag says which
+// state is meant.
+
+// True when the window h holds the LVIS_ state for the item at index.
+bool WindowItemState(HWND h, int index, UINT state) {
+    return (SendMessageW(h, LVM_GETITEMSTATE, static_cast<WPARAM>(index), state) & state) != 0;
+}
+
+// Sets or clears the LVIS_ state of the item at index in the window h. Index -1 applies it to
+// every item at once.
+void SetWindowItemState(HWND h, int index, UINT state, bool on) {
+    LVITEMW item{};
+    item.stateMask = state;
+    item.state = on ? state : 0;
+    SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The lowest-indexed item in a state, nullptr when there is none. The window h is searched for the
+// LVNI_ flag; without a window (h null) the items' cached flag decides.
+TListItem* FirstItemInState(HWND h, const TListItems* items, UINT search, bool TListItem::*cached) {
+    if (h) {
+        // The search begins after the given index, so -1 includes item 0.
+        const int index = static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), search));
+        return index >= 0 && index < items->Count() ? items->Item(index) : nullptr;
+    }
+    for (int i = 0; i < items->Count(); ++i)
+        if (items->Item(i)->*cached) return items->Item(i);
+    return nullptr;
+}
+
+}  // namespace
+
 TListItem::TListItem(TListItems* owner) : owner_(owner), subItems_(std::make_unique<TStringList>()) {
     // A change to the sub-item texts rewrites this row in the window; the destructor clears the
     // handler for the same reason as the tab control's.
@@ -314,8 +348,7 @@
 // While the window exists it is authoritative. selected_ is only reliable without a window, or
 // after DestroyWnd has copied the state back.
 bool TListItem::Selected() const {
-    if (HWND h = ListView()->WindowHandle())
-        return (SendMessageW(h, LVM_GETITEMSTATE, Index(), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    if (HWND h = ListView()->WindowHandle()) return WindowItemState(h, Index(), LVIS_SELECTED);
     return selected_;
 }
 
@@ -325,10 +358,7 @@
     selected_ = v;
     TListView* view = ListView();
     if (HWND h = view->WindowHandle()) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state = v ? LVIS_SELECTED : 0;
-        SendMessageW(h, LVM_SETITEMSTATE, Index(), reinterpret_cast<LPARAM>(&item));
+        SetWindowItemState(h, Index(), LVIS_SELECTED, v);
     } else if (v && !view->MultiSelect()) {
         for (int i = 0; i < owner_->Count(); ++i)
             if (owner_->Item(i) != this) owner_->Item(i)->selected_ = false;
@@ -336,8 +366,7 @@
 }
 
 bool TListItem::Focused() const {
-    if (HWND h = ListView()->WindowHandle())
-        return (SendMessageW(h, LVM_GETITEMSTATE, Index(), LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
+    if (HWND h = ListView()->WindowHandle()) return WindowItemState(h, Index(), LVIS_FOCUSED);
     return focused_;
 }
 
@@ -345,12 +374,7 @@
 // returns the first flagged item.
 void TListItem::SetFocused(bool v) {
     focused_ = v;
-    if (HWND h = ListView()->WindowHandle()) {
-        LVITEMW item{};
-        item.stateMask = LVIS_FOCUSED;
-        item.state = v ? LVIS_FOCUSED : 0;
-        SendMessageW(h, LVM_SETITEMSTATE, Index(), reinterpret_cast<LPARAM>(&item));
-    }
+    if (HWND h = ListView()->WindowHandle()) SetWindowItemState(h, Index(), LVIS_FOCUSED, v);
 }
 
 // FALSE asks the control to scroll until the item is fully visible, not just partly.
@@ -672,16 +696,9 @@
     ApplyExtendedStyles();
 }
 
+// With MultiSelect this is the lowest-indexed of the selected items.
 TListItem* TListView::Selected() const {
-    if (HWND h = WindowHandle()) {
-        // LVM_GETNEXTITEM from -1 finds the first selected item, so with MultiSelect this is the
-        // lowest-indexed one.
-        int index = static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-        return index >= 0 && index < items_->Count() ? items_->Item(index) : nullptr;
-    }
-    for (int i = 0; i < items_->Count(); ++i)
-        if (items_->Item(i)->selected_) return items_->Item(i);
-    return nullptr;
+    return FirstItemInState(WindowHandle(), items_.get(), LVNI_SELECTED, &TListItem::selected_);
 }
 
 // All selections are cleared first. A non-null item is then selected and focused, and nullptr
@@ -712,25 +729,13 @@
 }
 
 void TListView::ClearSelection() {
-    if (HWND h = WindowHandle()) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED;
-        item.state = 0;
-        // Item index -1 applies the state to every item at once. The cached flags are cleared
-        // below too, so a later window restores nothing.
-        SendMessageW(h, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    }
+    if (HWND h = WindowHandle()) SetWindowItemState(h, -1, LVIS_SELECTED, false);
+    // The cached flags are cleared too, so a later window restores nothing.
     for (int i = 0; i < items_->Count(); ++i) items_->Item(i)->selected_ = false;
 }
 
 TListItem* TListView::ItemFocused() const {
-    if (HWND h = WindowHandle()) {
-        int index = static_cast<int>(SendMessageW(h, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        return index >= 0 && index < items_->Count() ? items_->Item(index) : nullptr;
-    }
-    for (int i = 0; i < items_->Count(); ++i)
-        if (items_->Item(i)->focused_) return items_->Item(i);
-    return nullptr;
+    return FirstItemInState(WindowHandle(), items_.get(), LVNI_FOCUSED, &TListItem::focused_);
 }
 
 void TListView::SetColor(TColor v) {
